The recalculation benchmark always measures SQLite first and reaches PostgreSQL only afterwards, so whoever is tuning one database has to sit through the runs of the other. Let the operator pass `--database sqlite` or `--database postgresql` to measure that one alone. Without the option, both are measured as today. Any other name should be refused with a message, the usage and a failing exit code. Asking for PostgreSQL alone while `PAG_TEST_PG_URL` is unset should also exit with a failure, since nothing was measured. `--help` should describe the option, and unknown options should be refused.

Today `main` constructs a `QCoreApplication` from `argc` and `argv` but takes no choice of its own from the command line. It measures SQLite at the smaller and the larger size, compares the two, and only then looks at `PAG_TEST_PG_URL`. The SQLite part is unconditional. The only existing control is leaving that variable unset, which skips PostgreSQL. Nothing can skip SQLite, so someone working on the PostgreSQL side pays for two SQLite measurements each time.

The need is a choice per invocation, and the two databases are already independent in `main`. Each has its own target, its own URLs and its own `compare`, and no SQLite figure feeds into a PostgreSQL one. That means the selection can sit entirely around those calls. I don't need to touch how a run is timed or judged, so a figure from a restricted invocation is obtained by the same calls as one from a full invocation.

I considered another environment variable, since PostgreSQL is already enabled through one. That variable carries a cluster's address, though, which is a property of the machine, while the choice of database changes from one invocation to the next. A misspelt variable name would also go unnoticed, whereas a misspelt option is reported. `QCommandLineParser` belongs to Qt Core, which the program already uses for its application object, and it provides the help text and the refusal of unknown options without a hand-written parser.

The parsing goes into a helper, `selectedDatabases`, which returns a small `Selection` with one boolean per database, both true by default. When the option is absent the helper returns that default, so a plain invocation still measures SQLite and then PostgreSQL if a cluster is configured. When the option is set, each boolean is the result of comparing the given name with `sqlite` or `postgresql`. If neither matches, the helper names the bad value on stderr and calls `showHelp(1)`, which prints the usage and ends the process. The helper runs right after the application object is created, so a typo costs no measurement.

Take `--database postgresql` with `PAG_TEST_PG_URL` set. Under the present lines the argument has no effect and both SQLite sizes run first; under the new ones `selected.sqlite` is false, the SQLite block is skipped and PostgreSQL starts straight away. Take `--database mysql`: at present it is ignored and the usual measurements run, while the new code prints `--database takes sqlite or postgresql, not "mysql"` followed by the usage, and exits with 1.

The case that needs some care is PostgreSQL requested alone with no cluster configured. The present branch prints that PostgreSQL is skipped and returns 0, which is reasonable when SQLite has just been measured. If the operator asked for PostgreSQL only, a 0 would report success for an invocation that measured nothing. I keep the message and return `selected.sqlite ? 0 : 1`, so the default invocation without a cluster still exits with 0. With `--database sqlite` the program returns before it reads the variable, so no skip message appears for a database nobody asked about.

A few smaller consequences follow. Names are compared exactly, so `PostgreSQL` with capitals is refused, and the usage shows the accepted spelling. An unknown option such as `--databse` used to be ignored and now ends the process; if a script passes this program stray options it would notice, which still has to be checked, though I think it unlikely. A bare positional argument is still ignored. `BenchSummary::figure` adds one line per figure to the run's table, so a restricted invocation simply contributes no lines for the database left out. The comment above the targets should also describe the option, because that is where a reader learns what the program does.

There is no natural unit test for a benchmark's `main`, but the quick exits are cheap to pin down: an unknown name exits with 1 and measures nothing, `--help` exits with 0, and `--database postgresql` without the variable prints the skip message and exits with 1. The slower check is that a plain invocation still covers SQLite and then PostgreSQL, in that order.

@@ -5,6 +5,7 @@
 #include "framework/net/netconnection.h"
 #include "tests/appserver/recalc/serverprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,10 @@
 //
 // Targets for the run of 10,000: SQLite, every commit synchronised to disk, 10,000 instalments per
 // second; PostgreSQL 5,000; memory under 10 bytes per packet byte and growing no faster than the packet.
+//
+// Both databases are measured, PostgreSQL only when PAG_TEST_PG_URL names a cluster. With
+// `--database sqlite` or `--database postgresql` only that one is; asking for PostgreSQL alone without
+// a cluster is a failure, because nothing is measured then.
 namespace {
 
 constexpr int smaller = 5000, larger = 10000, repeats = 3;
@@ -158,21 +163,53 @@
         growth / packet, QStringLiteral("x"), QStringLiteral("<= 1"), growth <= packet);
 }
 
+// The databases to measure.
+struct Selection {
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// The database that --database names, or both without the option. A wrong command line ends the process
+// with a message and a failing exit code.
+Selection selectedDatabases(const QCoreApplication &app) {
+    const QCommandLineOption database(QStringLiteral("database"),
+                                      QStringLiteral("Measure only this database: sqlite or postgresql."),
+                                      QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(database);
+    parser.process(app);
+    if (!parser.isSet(database))
+        return {};
+    const QString name = parser.value(database);
+    const Selection selection{name == QLatin1String("sqlite"), name == QLatin1String("postgresql")};
+    if (!selection.sqlite && !selection.postgres) {
+        std::fprintf(stderr, "--database takes sqlite or postgresql, not \"%s\"\n", qPrintable(name));
+        parser.showHelp(1);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const Selection selected = selectedDatabases(app);
     TNetConnection::setCredentialsProvider([] { return NetCredentials{"admin", "admin"}; });
     QTemporaryDir dir;
     const auto sqlite = [&](int instalments) {
         return QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench%1.sqlite").arg(instalments));
     };
-    const SizeFigures sqliteSmall = measure(sqliteTarget, sqlite(smaller), smaller);
-    compare(sqliteTarget, sqliteSmall, measure(sqliteTarget, sqlite(larger), larger));
+    if (selected.sqlite) {
+        const SizeFigures sqliteSmall = measure(sqliteTarget, sqlite(smaller), smaller);
+        compare(sqliteTarget, sqliteSmall, measure(sqliteTarget, sqlite(larger), larger));
+    }
+    if (!selected.postgres)
+        return 0;
     const QString pg = qEnvironmentVariable("PAG_TEST_PG_URL");
     if (pg.isEmpty()) {
         std::printf("PostgreSQL skipped: PAG_TEST_PG_URL is not set\n");
-        return 0;
+        return selected.sqlite ? 0 : 1;
     }
     const SizeFigures postgresSmall =
         measure(postgresTarget, freshPostgres(pg, QString::number(smaller)), smaller);
